AnimEvaluationCache.cpp spells out the same low-level steps more than once. The timed states and the curve-node answers each carry their own copy of the address hashing and masking. The walk past occupied answer slots is written once for growing the table and again for looking up an answer. The four transform values are copied field by field in both directions. Such copies can drift apart, and a lookup that disagrees with the growth code would miss stored answers. Each of these steps should exist once in the file, with slots, results and the class interface unchanged.

The cache has two hash tables of its own, the timed states and the curve-node answers, and both are written out by hand down to the last mask. TimedSlot and AnswerSlot shift addresses right by 4, use the factor 0x100000001B3, multiply the key by 0x9E3779B97F4A7C15, take the upper 32 bits and mask them. Only the ingredients of the key and the table length differ. The rest is one piece of arithmetic that a reader has to compare digit by digit to see that it is the same.

The second repetition is the probing of the answer table. GrowAnswers starts at the home slot and steps with (i + 1) & mask until it meets a slot whose epoch is not mAnswerEpoch. PropertyCurveNode takes the same steps, but also stops at a slot that holds the requested table, id and layer. These two walks have to agree: growth places an answer where its walk ends, and a later lookup finds it only if it visits the slots in the same order. At present nothing ties them together except that both happen to be typed the same way.

The third repetition is milder. KeepTimedState copies translation, rotation, scaling and global from the record into the state, and RestoreTimedState copies the same four back. A fifth value handled in only one of them would compile without complaint, and a restored record would then mix values of two times.

My constraint is that the class interface stays as it is, so I do not want new private members. File-local functions in an unnamed namespace are enough. TimedState and CurveNodeAnswer are private nested types, which such functions cannot name, but templates that deduce their argument types can still work on them. That is why the probing and the copying become small templates, while the hashing, which needs only integers and addresses, stays as plain functions.

For the hash I split the work in two. AddressBits gives the shifted address and keeps uintptr_t as its type, so the multiplication by 31 in AnswerSlot is done at the same width as now. HomeSlot takes the finished key and the table length, then multiplies, shifts and masks. Building the key remains the job of TimedSlot and AnswerSlot, because that is where they really differ: one combines a record address with ticks by exclusive or, the other adds up a table, an id and a layer. Both functions keep their signatures.

A key of 1 shows that the slots do not move. The product is 0x9E3779B97F4A7C15 and its upper half is 0x9E3779B9. With the timed table's length of 4096 the mask is 4095, so the slot is 0x9B9, which is 2489. With an answer table of 256 slots the mask is 255 and the slot is 0xB9, which is 185. The present expressions and HomeSlot give the same two numbers, since the operations and their order are identical.

ProbeFrom receives the slots, the home slot and a condition that says where to stop, and it returns the index as int32_t, so the casts at each access go away as well. The growth code stops at any slot outside the current epoch. The lookup stops at such a slot or at a match. Suppose the table has 256 slots, the home slot is 255, and it is occupied by another answer of the current epoch. Today the next index is (255 + 1) & 255, which is 0, and ProbeFrom computes the same 0. If slot 0 is outside the epoch, growth stores there and the lookup stops there, as they do now.

After the shared walk, the lookup has to know why it stopped. The condition tests the epoch first, so a slot of the current epoch can have ended the walk only by matching table, id and layer. Checking the epoch once more is therefore enough to tell a hit from an empty slot. A hit returns its curveNode, including a stored null for a property with no curve node on the layer. An empty slot leads to FindLayerCurveNode, and the answer goes into that very index, with mAnswerCount raised by one as before.

ProbeFrom has no exit of its own, so it relies on the caller to guarantee that a stopping slot exists. That is already the situation today: the lookup grows the table first whenever one more answer would fill more than half of it, and the empty half ends the walk. I considered a bounded loop with a failure result, but it would add a case that no caller could handle sensibly, so I state the requirement in the comment instead. One detail does shift in GrowAnswers: the mask now comes from the resized table's Count() rather than from the capacity variable. AnswerSlot already masks by that count, and the two are equal once the table has been resized.

I also considered letting the timed states use ProbeFrom. That would be wrong, because this table does not probe at all: a later state simply takes the slot of an earlier one, and RestoreTimedState compares record, ticks and epoch to notice it. The two tables share the hash and nothing beyond it. Likewise, CopyTransformValues covers only the four transform values, while the identifying fields stay in KeepTimedState, because they go in one direction only.

The evaluator calls KeepTimedState, RestoreTimedState and PropertyCurveNode, and none of these calls has to change. The comment about masking as a remainder moves to HomeSlot and now speaks for both tables, since each of them depends on a power-of-two length.

A test should pin down behaviour rather than slot numbers. Asking for 129 distinct property and layer pairs forces a growth from 256 slots, and asking for all of them again must give the same curve nodes, nulls included. A second test keeps a record's state at one time, overwrites all four values, and restores them at the same time and epoch. Every value must come back, and a restore at another time must return false and leave the record alone.

@@ -16,6 +16,42 @@
 #include "vuvuvu/scenegraph/FbxNode.h"
 
 namespace vuvuvu {
+
+namespace {
+
+// Spreads one part of a key over the bits that the other parts leave alone.
+constexpr uint64_t kKeyFactor = 0x100000001B3ull;
+
+// An address as part of a key, without its low four bits: they hardly differ between objects.
+uintptr_t AddressBits(const void* address) { return reinterpret_cast<uintptr_t>(address) >> 4; }
+
+// The slot a key belongs to in a table of the length. The mask works as a remainder only because
+// the length of either table, timed states or answers, is a power of two.
+uint32_t HomeSlot(uint64_t key, int32_t length) {
+    return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & static_cast<uint32_t>(length - 1);
+}
+
+// The first slot from the home slot on, past the table's end to its start, at which stop answers
+// true. Storing and searching must both walk this way to meet at the same slot. The caller sees to
+// it that there is such a slot; nothing else ends the walk.
+template <typename Slots, typename Stop>
+int32_t ProbeFrom(const Slots& slots, uint32_t home, Stop stop) {
+    const uint32_t mask = static_cast<uint32_t>(slots.Count() - 1);
+    uint32_t i = home;
+    while (!stop(slots[static_cast<int32_t>(i)])) i = (i + 1) & mask;
+    return static_cast<int32_t>(i);
+}
+
+// The values a timed state shares with a record, copied either way.
+template <typename From, typename To>
+void CopyTransformValues(const From& from, To& to) {
+    to.translation = from.translation;
+    to.rotation = from.rotation;
+    to.scaling = from.scaling;
+    to.global = from.global;
+}
+
+}  // namespace
 
 // The change count stays put, so parent links, curve-node answers and timed states outlive the
 // move to another time.
@@ -57,10 +93,7 @@
 }
 
 uint32_t AnimEvaluationCache::TimedSlot(const AnimNodeEvalRecord& record) const {
-    const uint64_t key =
-        (reinterpret_cast<uintptr_t>(&record) >> 4) ^ static_cast<uint64_t>(mTime.Ticks()) * 0x100000001B3ull;
-    // The mask works as a remainder only because the table's length, 4096, is a power of two.
-    return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (kTimedStates - 1);
+    return HomeSlot(AddressBits(&record) ^ static_cast<uint64_t>(mTime.Ticks()) * kKeyFactor, kTimedStates);
 }
 
 void AnimEvaluationCache::KeepTimedState(const AnimNodeEvalRecord& record) {
@@ -74,10 +107,7 @@
     state.record = &record;
     state.ticks = mTime.Ticks();
     state.epoch = Epoch();
-    state.translation = record.translation;
-    state.rotation = record.rotation;
-    state.scaling = record.scaling;
-    state.global = record.global;
+    CopyTransformValues(record, state);
 }
 
 bool AnimEvaluationCache::RestoreTimedState(AnimNodeEvalRecord& record) const {
@@ -86,10 +116,7 @@
     // Different records and times can share a slot, so all three must match. The generation is not
     // touched here: marking the record current is left to the caller.
     if (state.record != &record || state.ticks != mTime.Ticks() || state.epoch != Epoch()) return false;
-    record.translation = state.translation;
-    record.rotation = state.rotation;
-    record.scaling = state.scaling;
-    record.global = state.global;
+    CopyTransformValues(state, record);
     return true;
 }
 
@@ -111,10 +138,9 @@
 
 uint32_t AnimEvaluationCache::AnswerSlot(const FbxPropertyTable* table, int32_t id,
                                          const FbxAnimLayer* layer) const {
-    const uint64_t key = (reinterpret_cast<uintptr_t>(table) >> 4) * 31 + static_cast<uint32_t>(id) +
-                         (reinterpret_cast<uintptr_t>(layer) >> 4) * 0x100000001B3ull;
-    return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 32) &
-           static_cast<uint32_t>(mAnswers.Count() - 1);
+    const uint64_t key =
+        AddressBits(table) * 31 + static_cast<uint32_t>(id) + AddressBits(layer) * kKeyFactor;
+    return HomeSlot(key, mAnswers.Count());
 }
 
 void AnimEvaluationCache::GrowAnswers() {
@@ -122,14 +148,14 @@
     const int32_t capacity = old.Count() == 0 ? 256 : old.Count() * 2;
     mAnswers.Resize(capacity, false);
     for (CurveNodeAnswer& answer : mAnswers) answer = CurveNodeAnswer{nullptr, 0, 0, nullptr, nullptr};
-    const uint32_t mask = static_cast<uint32_t>(capacity - 1);
     for (const CurveNodeAnswer& answer : old) {
         // Only answers of the current epoch move over, so the answer count stays right without
         // being touched.
         if (answer.epoch != mAnswerEpoch) continue;
-        uint32_t i = AnswerSlot(answer.table, answer.id, answer.layer);
-        while (mAnswers[static_cast<int32_t>(i)].epoch == mAnswerEpoch) i = (i + 1) & mask;
-        mAnswers[static_cast<int32_t>(i)] = answer;
+        const uint32_t home = AnswerSlot(answer.table, answer.id, answer.layer);
+        const int32_t empty = ProbeFrom(
+            mAnswers, home, [this](const CurveNodeAnswer& slot) { return slot.epoch != mAnswerEpoch; });
+        mAnswers[empty] = answer;
     }
 }
 
@@ -150,15 +176,15 @@
     // slots the 128th answer fits, as 128 * 2 is not above 256, and the next doubles the table.
     // The half left empty is what ends the probing.
     if ((mAnswerCount + 1) * 2 > mAnswers.Count()) GrowAnswers();
-    const uint32_t mask = static_cast<uint32_t>(mAnswers.Count() - 1);
-    uint32_t i = AnswerSlot(table, id, layer);
-    for (;; i = (i + 1) & mask) {
-        const CurveNodeAnswer& answer = mAnswers[static_cast<int32_t>(i)];
-        if (answer.epoch != mAnswerEpoch) break;
-        if (answer.table == table && answer.id == id && answer.layer == layer) return answer.curveNode;
-    }
+    const uint32_t home = AnswerSlot(table, id, layer);
+    const int32_t slot = ProbeFrom(mAnswers, home, [&](const CurveNodeAnswer& answer) {
+        return answer.epoch != mAnswerEpoch ||
+               (answer.table == table && answer.id == id && answer.layer == layer);
+    });
+    // A slot of the current epoch ends the walk only when it holds the answer asked for.
+    if (mAnswers[slot].epoch == mAnswerEpoch) return mAnswers[slot].curveNode;
     FbxAnimCurveNode* curveNode = FindLayerCurveNode(property, layer);
-    mAnswers[static_cast<int32_t>(i)] = CurveNodeAnswer{table, id, mAnswerEpoch, layer, curveNode};
+    mAnswers[slot] = CurveNodeAnswer{table, id, mAnswerEpoch, layer, curveNode};
     ++mAnswerCount;
     return curveNode;
 }
